When a pitch track strays from the tune, the melody tests report just one failed share, such as 0.82 against 0.9, and say nothing about where the track went wrong. The faster-than-clock microphone test also judges only the frames it gets back, so a track cut short could pass. A failure should give both shares and the first places where the tune was lost, with the note wanted and the pitch heard. That test should require a track as long as the song. The comparison needs tests of its own, including for a track with no note to compare. The 90% and 95% limits stay.

The comparison in `compare_with_tune` reduces a whole pitch track to two numbers. It counts the frames where the tune holds a note, the frames among those where the track has a pitch, and the frames among those where the pitch is within half a semitone of the wanted note. Each caller then applies two `EXPECT_GE` checks, 0.9 for the sung share and 0.95 for the in-tune share. These limits are sensible, but everything else the loop learns is thrown away.

That loss matters when a check fails. A sung share of 0.82 can mean a second and more of silence at one point, or a few missing frames at every note onset. An in-tune share of 0.5 can mean octave errors or a wrong delay. These faults have quite different causes in a pitch follower, and the present message does not distinguish them. The loop already has the frame index, the wanted note and the heard pitch at the moment of each miss, so that is the natural place to record them.

I record misses as stretches and not as single frames. A note lasts half a second, which is 50 frames at 100 frames a second, so listing frames would bury the message in near-identical lines. A `LostStretch` holds its first and last frame, the wanted note after transposition, and the pitch heard at its first frame. A miss extends the latest stretch only if it is on the very next frame and wants the same note. A frame that matches, a rest or a change of note therefore starts a new stretch at the next miss.

The counting itself must not shift. A frame still counts as sung when the track value is above zero, and as in tune when it is also less than 0.5 away from the transposed note. The early `continue` for an unsung frame has to go, because such a frame is also a miss to record. I express the two conditions as booleans and add them to the counters, which gives the same totals for every ordinary pitch value.

The limits then belong in one place. The pair of `EXPECT_GE` checks is repeated in three tests, and each would need the same code to print the stretches. A function returning `::testing::AssertionResult` suits this, since GoogleTest prints its message with the failed expectation. `follows_tune` takes the same offsets as `compare_with_tune`, applies 0.9 and 0.95 unchanged, and reports both shares together with at most five stretches. Five should be enough to recognise a pattern while keeping the output short.

I considered streaming the details after each `EXPECT_GE` instead, but that would still repeat the formatting in each test and leave the two limits scattered. A custom matcher would also work, but it would bring in a second style of assertion for no gain. The result object carries its message on success too, which helps the cases that expect a rejection: if such a case fails, the shares that were wrongly accepted appear in the output.

There is also a gap in what the comparison covers. Its loop runs up to `track.size()`, so it judges the frames that exist and knows nothing about frames that never arrived. The test that feeds an input faster than the clock checks `followed_frames()` at every step, but passes the track from `stop()` straight to the comparison without checking its length. Suppose that track held only its first 100 frames, all in tune. Under the present lines both shares would be computed over those frames alone and the test would pass.

With the new lines, the same 100-frame track fails the length check, because the song lasts 10 seconds and the track must hold 1000 frames. I make this a separate expectation and leave the shares as they are. Counting missing frames as unsung inside the comparison would change the meaning of the share for tracks that are legitimately a few frames short, and the reference melody is allowed to differ by 10 frames. An exact length is reasonable for the microphone, since its interface promises one pitch every 10 ms since `start()`, and the test has made it follow exactly the whole song.

A track with no note to compare is another weak spot. If the track is empty, or ends before the delay is over, `notes` stays at zero and the present return divides 0.0 by zero. The sung share becomes NaN. An `EXPECT_GE` on NaN does fail, so nothing passes by accident, but the message is puzzling. Returning an empty `FollowedTune` gives two shares of 0 and no stretches, which `follows_tune` rejects with plain numbers. An empty track shows the difference: today its sung share is NaN, and afterwards it is 0.

Because the helper now carries the verdict for three tests, it needs tests that do not depend on sound decoding or ALSA. `tune_track` already supplies the ideal track with a transposition and a delay in frames. A track made an octave low and 12 frames late must be accepted at -12 semitones and 120 ms, since 120 * 100 / 1000 is 12. The same track must be rejected when compared 11 semitones down or at the tune's own octave, because every sung frame is then a semitone or more away.

The stretch record deserves an exact test. I build that track from `tune_note_at` with the same expression for the time as the comparison uses, so the remaining frames agree exactly and rounding at note boundaries plays no part. Then I raise the first sung frame by an octave. If its note were 60, the heard value would be 72. The present code would merely lower the in-tune share slightly. The new code also yields a single stretch whose first and last frame are that frame, with 60 wanted and 72 heard, while the sung share is still exactly 1.

The rejection cases cover an empty track, a 10-frame track compared 120 ms late, and a song-length track of zeros. In the second case the delay is 12 frames, so the loop does not run at all. In the third case there are notes but nothing is sung, so the sung share is 0 and the existing fallback keeps the in-tune share at 0 as well. Together they cover both ways in which a denominator can be zero.

The microphone test for the late, low singer gains one more check on the track it already has. If at least 95% of its sung frames lie within half a semitone of the note an octave down, they cannot also lie within half a semitone of the untransposed note. Comparing with the same delay but no transposition must therefore fail. This shows on real captured sound that the -12 in the accepted comparison is doing its job, and it costs no second capture.

I leave out two stricter rules that look tempting. One would demand that no single note be lost completely, and the other that the track stay silent during rests. Either might hold today, but the present checks do not establish it, and a follower may well let a pitch ring on briefly after a note ends. The only supporting changes are the `<utility>` and `<vector>` includes for the recorded stretches, and the file's opening comment, which should say where the limits are applied.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch tracks used in scoring: the reference melody taken from a generated song, and
  * the pitch that AlsaMicrophonePitch follows from a sound input. compare_with_tune lines a
- * PitchTrack up with the known tune after a delay and a transposition. The tests require at least
- * 90% of the tune's notes to be sung and 95% of those to be in tune. A song without an
+ * PitchTrack up with the known tune after a delay and a transposition, and follows_tune requires at
+ * least 90% of the tune's notes to be sung and 95% of those to be in tune. The TuneComparison tests
+ * check the two functions on tracks made without any sound. A song without an
  * accompaniment, or a set cancel flag, gives no reference, and the microphone is driven through a
  * test device and an injected clock.
  */
@@ -20,12 +21,23 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Consecutive frames of a track that miss one note of the tune.
+struct LostStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float wanted = 0;  // the tune's note, transposed
+    float heard = 0;   // at the first frame; 0 when no pitch was heard
+};
 
 struct FollowedTune {
     double sung_share = 0;     // of the frames where the tune holds a note
     double in_tune_share = 0;  // of those sung, within half a semitone of the note
+    std::vector<LostStretch> lost;  // where the track was silent or out of tune, in track order
 };
 
 // How the track compares with the tune played `semitones` off, `delay_ms` late.
@@ -36,21 +48,52 @@
     int notes = 0;
     int sung = 0;
     int in_tune = 0;
+    std::vector<LostStretch> lost;
     // Frames before the delay are skipped, so i - delay below never goes negative.
     for (std::size_t i = static_cast<std::size_t>(delay); i < track.size(); ++i) {
         const float note = tune_note_at(static_cast<double>(i - delay) / kPitchFramesPerSecond);
         // A zero note means the tune is silent there, and such frames count toward neither share.
         if (note == 0) continue;
         ++notes;
+        const float wanted = note + static_cast<float>(semitones);
         // A track value of zero or below means no pitch was heard in that frame.
-        if (track[i] <= 0) continue;
-        ++sung;
-        // The comparison adds 1 when the heard pitch lies within half a semitone of the tune note
-        // shifted by `semitones`.
-        in_tune += std::fabs(track[i] - (note + static_cast<float>(semitones))) < 0.5F;
+        const bool heard = track[i] > 0;
+        // In tune means within half a semitone of the tune note shifted by `semitones`.
+        const bool matches = heard && std::fabs(track[i] - wanted) < 0.5F;
+        sung += heard;
+        in_tune += matches;
+        if (matches) continue;
+        // A miss right after a miss of the same note belongs to the same stretch.
+        if (!lost.empty() && lost.back().last + 1 == i && lost.back().wanted == wanted)
+            lost.back().last = i;
+        else
+            lost.push_back({i, i, wanted, track[i]});
     }
+    // A track without a single note to compare has followed nothing: both shares are 0.
+    if (notes == 0) return {};
     // in_tune_share falls back to 0 when nothing was sung.
-    return {static_cast<double>(sung) / notes, sung ? static_cast<double>(in_tune) / sung : 0};
+    return {static_cast<double>(sung) / notes, sung ? static_cast<double>(in_tune) / sung : 0,
+            std::move(lost)};
+}
+
+// The most lost stretches that one message lists.
+constexpr std::size_t kStretchesShown = 5;
+
+// Whether the track sings enough of the tune, and in tune; the message gives both shares and the
+// first stretches where the tune was lost.
+::testing::AssertionResult follows_tune(const PitchTrack& track, int semitones = 0,
+                                        int delay_ms = 0) {
+    const FollowedTune followed = compare_with_tune(track, semitones, delay_ms);
+    const bool follows = followed.sung_share >= 0.9 && followed.in_tune_share >= 0.95;
+    ::testing::AssertionResult result =
+        follows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sung share " << followed.sung_share << ", in-tune share " << followed.in_tune_share;
+    for (std::size_t i = 0; i < std::min(followed.lost.size(), kStretchesShown); ++i) {
+        const LostStretch& stretch = followed.lost[i];
+        result << "\n  frames " << stretch.first << " to " << stretch.last << ": wanted "
+               << stretch.wanted << ", heard " << stretch.heard;
+    }
+    return result;
 }
 
 class ReferenceOfLayout : public ::testing::TestWithParam<SongLayout> {};
@@ -64,9 +107,7 @@
     ASSERT_TRUE(melody);
     // The melody covers the whole song, give or take 10 frames.
     EXPECT_NEAR(static_cast<double>(melody->size()), kSongSeconds * kPitchFramesPerSecond, 10);
-    const FollowedTune followed = compare_with_tune(*melody);
-    EXPECT_GE(followed.sung_share, 0.9);
-    EXPECT_GE(followed.in_tune_share, 0.95);
+    EXPECT_TRUE(follows_tune(*melody));
 }
 
 INSTANTIATE_TEST_SUITE_P(VcdAndTwoStreams, ReferenceOfLayout,
@@ -97,9 +138,9 @@
     SingingMicrophone microphone(Singing{.delay_ms = 120, .semitones = -12});
     const PitchTrack heard = microphone.listen();
     EXPECT_EQ(heard.size(), kSongSeconds * kPitchFramesPerSecond);
-    const FollowedTune followed = compare_with_tune(heard, -12, 120);
-    EXPECT_GE(followed.sung_share, 0.9);
-    EXPECT_GE(followed.in_tune_share, 0.95);
+    EXPECT_TRUE(follows_tune(heard, -12, 120));
+    // Taken at the tune's own octave, the same track is out of tune.
+    EXPECT_FALSE(follows_tune(heard, 0, 120));
 }
 
 TEST(MicrophonePitch, HearsNothingInSilence) {
@@ -140,9 +181,10 @@
         ASSERT_EQ(microphone.followed_frames(), frames);
     }
     // stop() returns the whole track, which is compared with no delay or transposition.
-    const FollowedTune followed = compare_with_tune(microphone.stop());
-    EXPECT_GE(followed.sung_share, 0.9);
-    EXPECT_GE(followed.in_tune_share, 0.95);
+    const PitchTrack heard = microphone.stop();
+    // The comparison judges only the frames it is given, so a track cut short must fail here.
+    EXPECT_EQ(heard.size(), kSongSeconds * kPitchFramesPerSecond);
+    EXPECT_TRUE(follows_tune(heard));
 }
 
 TEST(MicrophonePitch, NoSoundInputGivesNoTrack) {
@@ -152,4 +194,40 @@
     EXPECT_TRUE(microphone.stop().empty());
 }
 
+TEST(TuneComparison, AcceptsTheTuneAtItsOwnTranspositionOnly) {
+    EXPECT_TRUE(follows_tune(tune_track()));
+    // 12 frames are 120 ms.
+    const PitchTrack low_and_late = tune_track(kSongSeconds, -12, 12);
+    EXPECT_TRUE(follows_tune(low_and_late, -12, 120));
+    EXPECT_FALSE(follows_tune(low_and_late, -11, 120));
+    EXPECT_FALSE(follows_tune(low_and_late, 0, 120));
+}
+
+TEST(TuneComparison, NamesTheStretchThatLeavesTheTune) {
+    PitchTrack track;
+    for (int i = 0; i < kSongSeconds * kPitchFramesPerSecond; ++i)
+        track.push_back(tune_note_at(static_cast<double>(i) / kPitchFramesPerSecond));
+    const auto sung = std::find_if(track.begin(), track.end(), [](float note) { return note > 0; });
+    ASSERT_TRUE(sung != track.end());
+    const auto frame = static_cast<std::size_t>(sung - track.begin());
+    const float wanted = *sung;
+    // One frame an octave too high is sung, but out of tune.
+    *sung = wanted + 12;
+    const FollowedTune followed = compare_with_tune(track);
+    EXPECT_EQ(followed.sung_share, 1.0);
+    ASSERT_EQ(followed.lost.size(), 1U);
+    EXPECT_EQ(followed.lost[0].first, frame);
+    EXPECT_EQ(followed.lost[0].last, frame);
+    EXPECT_EQ(followed.lost[0].wanted, wanted);
+    EXPECT_EQ(followed.lost[0].heard, wanted + 12);
+}
+
+TEST(TuneComparison, RejectsATrackWithNothingToCompare) {
+    EXPECT_FALSE(follows_tune(PitchTrack{}));
+    // 10 frames are over before a singer 120 ms late comes in.
+    EXPECT_EQ(compare_with_tune(PitchTrack(10, 60.0F), 0, 120).sung_share, 0.0);
+    // A silent track as long as the song.
+    EXPECT_FALSE(follows_tune(PitchTrack(kSongSeconds * kPitchFramesPerSecond, 0.0F)));
+}
+
 }  // namespace
